Several of the source reader's tests can pass, or fail for a misleading reason, when bytes or output go missing. The ten-mebibyte test throws away what the reader wrote without looking at it. The to-code round trip skips any empty declaration, even one for real bytes. The real-tools test ignores a refusal when it reads in pieces, and ignores a tool's exit status and a failed write of a sample. These checks should fail with a clear cause. Readings that give more than 4,096 bytes from one feed should be pinned down too.

The reader promises to give exactly the bytes that a text shows, or to refuse. A test of that promise is only useful if it fails when a byte is lost. Several tests here have a path where lost bytes, or a lost refusal, leave every check satisfied, and that is the fault I want to mend. The reader itself needs no change for this.

The clearest case is `ReadsAnySizeAsItGoes`. It feeds a line of twelve values until ten mebibytes have gone in, and after each line it asserts only that the reader has not refused. Then it calls `out.got.clear()`. Nothing ever looks at `out.got`, so a reader that accepted all the text and wrote no byte at all would pass.

The line holds 0x00, 0x11 and so on up to 0xBB, and every value in it is followed by a comma. The reader's contract is that settled bytes are written by the end of each `Feed()` at the latest. After one line `out.got` must therefore be exactly those twelve bytes. Under the present lines an `out.got` of eleven bytes, or of none, goes unnoticed. Under the new ones `ASSERT_EQ(out.got, values)` stops at the first bad line and names its number.

I considered adding up the sizes and comparing one total at the end. That would need less work per line, but it would miss a wrong value and would not say where things went wrong. Comparing twelve bytes about 140,000 times is cheap, and clearing the vector afterwards keeps the test's own memory small, as it is now. After the closing brace I also expect `out.got` to be empty, because no value stands there.

That test still cannot reach one part of the reader. `ByteStage` collects bytes in a block of 4,096 and hands the block over when it fills, but the reader also flushes at the end of each `Feed()`. With twelve bytes a feed, the block never fills. The largest sample given to the real tools is 1,000 bytes, so it does not fill the block there either.

I therefore want a test that gives one `Feed()` more values than the block holds. The sizes 4,095, 4,096 and 4,097 stand on both sides of the boundary, and 10,000 passes it twice. The values are `i % 251` rather than `i % 256`, because 4,096 is a multiple of 256 and every full block would then hold the same bytes. A block written twice in place of the next one would go unseen. With 251 the second block begins at 80, so such a mistake shows.

I build the text in four forms: a brace list, a Python bytes string, SQL's blob literal and `db` lines. They reach the stage through different code, namely numbers in a list, escapes, plain hex digits and values ended by a line end. All four are accepted layouts, and a trailing comma before the closing brace is accepted as well, so the generator needs no special case for the last value. `kHexDigits` from `engine/characters.h` spells the digits, and I include that header directly instead of relying on another header to bring it in.

The round trip through to-code has a different hole. It says `if (text.empty()) continue;`, with a comment that the language has no empty array. The condition does not test that, though. If `DeclareBytes` gave an empty text for the one-byte or the seventeen-byte input, the loop would pass over it just as quietly, and the missing declaration would count as a success.

`HasEmptyArray()` answers the question that the comment asks, so the skip should rest on it and on `size` being 0. In that case the text must be empty, which I check before going on, since `DeclareBytes` is documented to give nothing there. In every other case an empty text is a failure that names the language and the size. For a language without an empty array, size 0 is still skipped as today, while size 1 with an empty text goes from a silent skip to a failure.

In the real-tools test, the read in pieces of seven compares only `.bytes` and drops the `refusal` of the `Outcome`. This matters most for the empty sample. Python prints its list as `[]`, and the expected bytes are none. If the reader refused that text when it came in pieces, it would also give no bytes, and the present `EXPECT_EQ` would hold. A refusal after the last value of any other sample would be hidden in the same way. Keeping the whole `Outcome` and checking `refusal` first closes both.

`RunTool` has a related weakness, because it discards the result of `pclose` and returns an empty string when `popen` fails. A tool that printed everything and then failed would pass, and one that stopped early would be blamed on the reader. I make both a test failure inside `RunTool` that shows the command. Returning the status to the callers would make each of them repeat the same check, and none of them has a use for a failing command. The consequence is that a missing tool now gives two failures, one for `command -v` and the existing one that says what to install. That is acceptable, since the test fails in that case already.

The sample files are written without checking the stream. A full disk would leave a short file, the tool would print it correctly, and the mismatch would look like a fault in the reader. Closing the stream and checking `good()` names the file instead. I use `EXPECT_TRUE` there, because an assertion that returned at that point would skip the removal of the scratch folder. The empty sample writes zero bytes, which leaves the stream good.

I also add a sample of 5,000 random bytes to that test. The generated texts in the new test are very regular, while the output of `xxd -i` and the Python prints mix line breaks, quotes and escapes. One sample larger than the block puts such output across the boundary too. The loop takes its file names and its count of Python lines from `samples`, so nothing else has to follow. The comment above the test already speaks of random bytes and stays true.

All of these expectations should hold for the program as it stands, because they follow from the documented contracts and from forms that are accepted already. The one thing I still have to check is that the installed `xxd` exits with 0 after an empty file. It very probably does, since it prints a complete empty array for one. No existing check is loosened, and the only skip that changes becomes narrower.

@@ -1,5 +1,6 @@
 #include "reading/source/source_reading.h"
 
+#include "engine/characters.h"
 #include "engine/code_writers.h"
 #include "reading/auto_reading.h"
 
@@ -409,15 +410,54 @@
   SourceReader reader(out);
   reader.Feed("static const unsigned char data[] = {\n");
   const std::string line = "  0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,\n";
+  const Bytes values = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
   std::size_t lines = 0;
   for (; lines * line.size() < (10u << 20); ++lines) {
     reader.Feed(line);
-    ASSERT_FALSE(reader.Refused());
+    ASSERT_FALSE(reader.Refused()) << "after " << lines << " lines";
+    // The line's bytes are out, and right, before the next line goes in.
+    ASSERT_EQ(out.got, values) << "after " << lines << " lines";
     out.got.clear();
   }
   reader.Feed("};\n");
   EXPECT_FALSE(reader.Finish());
+  EXPECT_TRUE(out.got.empty()) << "bytes came after the last value";
   EXPECT_LT(sizeof reader, 8192u);
+}
+
+// One Feed() may show more bytes than the reader stages at once, 4,096: the
+// sizes stand on both sides of that block, and past two of them. The values
+// repeat every 251 bytes, so that a block given twice does not look right.
+TEST(SourceReader, LosesNoByteWhereItsBlockFills) {
+  struct Form {
+    std::string_view open;
+    std::string_view before;  // what stands before the two hex digits of each value
+    std::string_view after;   // and what stands after them
+    std::string_view close;
+  };
+  const Form forms[] = {
+      {"{", "0x", ",", "}"},
+      {"b'", "\\x", "", "'"},
+      {"X'", "", "", "'"},
+      {"data:\n", "  db 0x", "\n", ""},
+  };
+  for (const Form& form : forms) {
+    for (const std::size_t size : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, std::size_t{10000}}) {
+      Bytes want(size);
+      std::string text(form.open);
+      for (std::size_t i = 0; i < size; ++i) {
+        want[i] = static_cast<std::uint8_t>(i % 251);
+        text.append(form.before);
+        text += kHexDigits[want[i] >> 4];
+        text += kHexDigits[want[i] & 0x0F];
+        text.append(form.after);
+      }
+      text.append(form.close);
+      const Outcome o = Read(text);
+      EXPECT_FALSE(o.refusal) << size << " bytes after " << form.open << ": " << Show(o);
+      EXPECT_EQ(o.bytes, want) << size << " bytes after " << form.open;
+    }
+  }
 }
 
 TEST(ClaimSource, DecidesOnTheFirstValue) {
@@ -478,7 +518,12 @@
         CodeOptions options;
         options.name = std::string(name);
         const std::string text = DeclareBytes(language, options, std::string_view(bytes).substr(0, size));
-        if (text.empty()) continue;  // no empty array in this language
+        // Only a language without an empty array declares nothing, and only for no bytes.
+        if (size == 0 && !HasEmptyArray(language)) {
+          EXPECT_TRUE(text.empty()) << language.title << ": " << text;
+          continue;
+        }
+        EXPECT_FALSE(text.empty()) << language.title << " declares nothing for " << size << " bytes";
         Collect out;
         AutoReader reader(out);
         reader.Feed(text);
@@ -527,14 +572,21 @@
   EXPECT_GE(fixtures, 11u);
 }
 
+// RunTool() gives what `command` prints. A command that cannot be run, or
+// that fails, fails the test here: its output may be cut short, which is no
+// fault of the reader.
 std::string RunTool(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return output;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "the command failed: " << command;
   return output;
 }
 
@@ -554,12 +606,14 @@
   for (unsigned i = 0; i < 256; ++i) every[i] = static_cast<std::uint8_t>(i);
   const std::string hexish = "DEADBEEF 0x55, 0x8B {1,2} b'\\x00' \"\\\" 'quote'\n";
   const std::vector<Bytes> samples = {Sample(1000, 1), Bytes(300, 0), Bytes(hexish.begin(), hexish.end()), every, {},
-                                      Sample(1, 2)};
+                                      Sample(1, 2), Sample(5000, 3)};  // the last is more than the reader stages at once
   std::vector<std::string> files;
   for (const Bytes& sample : samples) {
     files.push_back((dir / ("sample" + std::to_string(files.size()) + ".bin")).string());
     std::ofstream out(files.back(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << files.back();
   }
   // One Python for every file, as it starts slowly: its three prints are a line each.
   std::string python =
@@ -581,7 +635,10 @@
       const Outcome o = Read(output);
       EXPECT_FALSE(o.refusal) << output.substr(0, 200) << ": " << Show(o);
       EXPECT_EQ(o.bytes, samples[i]) << output.substr(0, 200);
-      EXPECT_EQ(Read(output, 7).bytes, samples[i]);
+      // The refusal counts too: a refused reading of the empty sample gives its bytes, none.
+      const Outcome pieces = Read(output, 7);
+      EXPECT_FALSE(pieces.refusal) << output.substr(0, 200) << " in pieces: " << Show(pieces);
+      EXPECT_EQ(pieces.bytes, samples[i]) << output.substr(0, 200) << " in pieces";
       EXPECT_EQ(ClaimSource(output.substr(0, kLookahead), output.size() <= kLookahead), Claim::kYes)
           << output.substr(0, 200);
     }
